group_word_timings looks at the word marker only at the front of a vocabulary piece. A piece that also carries the marker in the middle or at the end puts the raw U+2581 character into a word's text and fuses separate words under one timing. Such pieces should be split into clean, separately listed words, so that callers can show or align them. Words from one piece may share its frames.

group_word_timings records whether a piece starts with kWordMarker, strips the leading markers and appends everything that is left to the current word. Any marker further along therefore ends up in word->text as a literal character, and the boundary it stands for is lost. The marker means the same thing wherever it sits in a piece, so the grouping should treat it as a boundary there too.

Take a single piece "▁of▁the" emitted at frame 3 with duration 2. Today rest becomes "of▁the", and the result is one word with that text over frames 3 to 5. With the new loop the result is "of" and "the", each over frames 3 to 5. A trailing marker matters as well. With "▁he" at frame 3 for 2 frames, "llo▁" at 5 for 1 and "you" at 8 for 2, the present code gives one word "hello▁you" over frames 3 to 10. The new code closes "hello" at frame 6, and "you" then opens its own word over frames 8 to 10.

Replacing the markers inside the text with spaces would be shorter, but it would leave two words in one WordTiming, which defeats the purpose of word timings. Splitting raises the question of which frames each part gets. An emission carries only one frame and one duration, so nothing says where inside it the boundary falls. Dividing the frames by text length would invent precision, so I give every part the full span of the emission. Neighbouring words can then overlap, and the comment above the function should say so.

Several existing rules have to survive. A piece that consists only of markers still neither ends nor starts a word, because that check stays ahead of the loop. A piece without inner markers passes through the loop once and does the same work as before, including an empty piece, which still extends the word in progress or opens one. Several markers in a row inside a piece count as one boundary, because they are stripped together. The saturating sum for reach depends only on the emission, so it moves ahead of the loop and is computed once. For a trailing marker I rely on finish_word leaving the optional empty, so that the next unmarked piece opens a new word through the !word condition. The final call after the loop over the emissions then probably has nothing to do, which is worth checking in that helper.

Leading markers are now stripped in two situations, so a small strip_markers helper next to WordInProgress keeps that in one place. The signature does not change, and transcribe_parakeet's callers simply receive more words for such pieces. Tests should pin down the two examples above, a doubled inner marker such as "a▁▁b" giving exactly "a" and "b", and a lone marker between two unmarked pieces still leaving them joined.

@@ -74,6 +74,12 @@
   // A marked first piece leaves a leading space: "▁he", "llo", "▁you" join to " hello you", which
   // is trimmed to "hello you".
   return std::string(trim_white_space(text));
+}
+
+// The piece from its first character that is not a word marker; empty when it holds only markers.
+std::string_view strip_markers(std::string_view piece) {
+  while (piece.starts_with(kWordMarker)) piece.remove_prefix(kWordMarker.size());
+  return piece;
 }
 
 // Start and end count encoder frames; finish_word turns them into seconds.
@@ -250,7 +256,10 @@
 
 // A marked piece starts a word and an unmarked one extends it. "▁he" at frame 3 for 2 frames,
 // "llo" at 5 for 1 and "▁you" at 8 for 2 give "hello" over frames 3 to 6 and "you" over 8 to 10,
-// then converted to seconds.
+// then converted to seconds. A marker further along in a piece ends one word there and starts the
+// next. An emission does not say where inside its frames that happens, so every word the piece
+// touches covers all of them, and such neighbours overlap: "▁of▁the" at frame 3 for 2 frames
+// gives "of" and "the", both over 3 to 5.
 std::vector<WordTiming> group_word_timings(std::span<const TdtEmission> emissions,
                                            const std::vector<std::string>& vocabulary) {
   std::vector<WordTiming> out;
@@ -258,22 +267,34 @@
   for (const TdtEmission& em : emissions) {
     if (em.token >= vocabulary.size()) continue;
     std::string_view rest = vocabulary[em.token];
-    // Must be read before the markers are stripped, since the loop below removes the evidence.
-    const bool marked = rest.starts_with(kWordMarker);
-    while (rest.starts_with(kWordMarker)) rest.remove_prefix(kWordMarker.size());
+    // Must be read before the markers are stripped, since stripping removes the evidence.
+    bool marked = rest.starts_with(kWordMarker);
+    rest = strip_markers(rest);
     if (marked && rest.empty()) continue;  // a marker alone neither ends nor starts a word
-    // An unmarked piece also opens a word when none is in progress, as at the start of the audio.
-    if (marked || !word) {
-      finish_word(word, out);
-      word = WordInProgress{{}, em.frame, 0};
-    }
-    word->text.append(rest);
     // The sum saturates at the largest value; comparing with the difference keeps the test itself
     // from wrapping.
     const uint64_t reach = em.duration > std::numeric_limits<uint64_t>::max() - em.frame
                                ? std::numeric_limits<uint64_t>::max()
                                : em.frame + em.duration;
-    word->end = std::max(word->end, reach);
+    // One round per part of the piece between markers; most pieces have a single part.
+    while (true) {
+      // An unmarked part also opens a word when none is in progress, as at the start of the audio.
+      if (marked || !word) {
+        finish_word(word, out);
+        word = WordInProgress{{}, em.frame, 0};
+      }
+      const size_t cut = rest.find(kWordMarker);
+      word->text.append(rest.substr(0, cut));
+      word->end = std::max(word->end, reach);
+      if (cut == std::string_view::npos) break;
+      rest = strip_markers(rest.substr(cut));
+      if (rest.empty()) {
+        // A trailing marker closes the word, so an unmarked piece after it opens a new one.
+        finish_word(word, out);
+        break;
+      }
+      marked = true;
+    }
   }
   // The last word has no following marked piece to close it.
   finish_word(word, out);
